Several layer preview tests look at only a few pixels of the image they render. The test that renders a rectangle reads four pixels of an 8 x 8 preview, and the mask test reads two of four, so paint landing in an unread pixel goes unnoticed. These tests, and the one where nothing should be drawn, should check the whole preview, with a failure showing the picture as readable rows. A case is also wanted where the shown area is smaller than the layer, since the tests that draw always show the full layer. Existing checks must stay as strict.

The tests in question render a preview and then read single pixels through PreviewAt. That suits a preview of one pixel, but it is thin wherever the claim is about the whole image. RenderingARectangleLeavesTheRestAlone makes such a claim in its name: it renders {2, 1, 4, 3} into an 8 x 8 preview and then reads (2, 1), (3, 2), (4, 2) and (1, 1). The other 60 pixels may hold anything and the test still passes.

The mask test has the same gap on a smaller scale. The preview is 2 x 2, and after the masked render only (0, 0) and (1, 0) are compared. The lower row is never read, so a mask applied too far down would go unnoticed. After the render with the mask of another size, only (0, 0) is read. ShownSizeBelowTwoDrawsNothing also reads just (0, 0), and it does so before the call with the empty rectangle, so for that last call it relies on the fresh flag alone.

The file already has a good tool for whole images. CheckerRows turns the preview into strings, one letter per pixel, and the checkerboard test compares them with a literal picture. Its weakness is its alphabet: it knows the dark and the light checker colour and gives '?' for everything else. Red paint, blue paint and an untouched 0 all look alike, so the paint tests cannot use it.

I therefore want to teach that helper more letters instead of writing loops into each test. 'R' stands for kRed, 'B' for opaque blue and '.' for the value 0 of a pixel that has never been drawn, while 'D', 'L' and '?' keep their meaning. Since the helper no longer deals with the checker alone, I rename it to PreviewRows. It sits in this test source's unnamed namespace, so the rename touches only its one call in the checkerboard test.

A nested loop of PreviewAt comparisons in each test is the obvious alternative. It would cover the same pixels, but a failure would arrive as a series of separate hexadecimal values, and each loop would need its own condition for inside and outside the rectangle. A literal picture states the expectation directly, and a mismatch prints both pictures, from which the shape of the error can be read at once.

Strictness must not suffer. Each letter is given only for an exact 32-bit value, so 'R' in the expected row demands the same as comparing with kRed, and '.' the same as comparing with 0u. A red that is off by one in any channel becomes '?' and fails. The checkerboard test keeps its strength too: its expected rows hold only 'D' and 'L', so an undrawn pixel, which becomes '.' where it was '?', is still a mismatch.

Take the rectangle test as an example. The right picture has "..RR...." in rows 1 and 2 and "........" in the other six. Suppose the render treated the bottom edge as inclusive and also painted row 3. None of the four pixels read today lies in row 3, so the present checks pass. With the picture, row 3 reads "..RR...." against the expected dots, and the test fails. The comment about exclusive edges now mentions row 3 as well as column 4, because both are checked.

For the mask, the two rows are "BR" and "RR". If the mask worked on all four rows of cells in columns 0 and 1, the preview would be "BR" and "BR". Today's reads of (0, 0) and (1, 0) give blue and red in both situations, so they cannot tell them apart, whereas the second row can. The differently sized mask must leave two rows of "RR", which also shows that the earlier blue is fully painted over.

There is one more gap, in what is rendered rather than in what is read. The drawing calls here show 8.0f by 8.0f of an 8 x 8 layer, or 4.0f by 4.0f of a 4 x 4 one. RenderPreview is documented to centre the shown area on the layer, but when the area equals the layer, centring cannot be distinguished from starting at the top-left corner. A smaller area makes the difference visible.

The new case uses an 8 x 8 layer of red with a blue square in cells 2 to 5 each way, and a 2 x 2 preview. Showing 4 x 4 cells gives two cells per pixel, and centring places the area exactly on the blue square, so the picture is "BB" twice. An area anchored at the corner would bring red cells in. Showing the full layer instead puts 16 cells under each pixel, four blue and twelve red, which must come out as '?'. That middle step proves that the blue result comes from the shown size and not from the layer being blue throughout.

I begin that case with a rectangle of a single pixel, {1, 0, 2, 1}, while the preview is still untouched. It should give ".B" and "..", which pins that the centring also applies when only part of the preview is rendered. The order matters, because after a full refresh no dots would remain. I leave out a shown area larger than the layer, since what is drawn beyond the layer's edge in a shrunken preview would still have to be checked first.

Two details of C++ deserve care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so such a picture needs parentheses around it, or a named constant. A short alias for the vector of strings keeps these expectations on one line, and its count constructor covers pictures whose rows are all equal. No new include is needed, because the helper already returns a vector of strings.

@@ -22,6 +22,7 @@
 constexpr PixelARGB kDark = 0xFFE0E0E0u;
 constexpr PixelARGB kLight = 0xFFF0F0F0u;
 constexpr PixelARGB kRed = 0xFFFF0000u;
+constexpr PixelARGB kBlue = 0xFF0000FFu;
 
 // A layer of the given size with a preview of the given size.
 void Prepare(CLayer& layer, int width, int height, int previewWidth, int previewHeight) {
@@ -49,15 +50,27 @@
                               static_cast<float>(layer.GetHeight()));
 }
 
-// The preview as rows of 'D' (dark checker), 'L' (light checker) and '?'.
-std::vector<std::string> CheckerRows(CLayer& layer) {
+using Rows = std::vector<std::string>;
+
+// Only the exact colour gets its letter, so comparing letters is as strict as comparing pixels.
+char PixelLetter(PixelARGB p) {
+  if (p == kDark) return 'D';
+  if (p == kLight) return 'L';
+  if (p == kRed) return 'R';
+  if (p == kBlue) return 'B';
+  if (p == 0) return '.';
+  return '?';
+}
+
+// The preview as rows of 'D' (dark checker), 'L' (light checker), 'R' (red), 'B' (blue), '.' (never
+// drawn) and '?' (any other colour).
+Rows PreviewRows(CLayer& layer) {
   CImNav nav(layer.GetPreviewImage());
-  std::vector<std::string> rows;
+  Rows rows;
   for (int y = 0; y < nav.GetHeight(); ++y) {
     std::string row;
     for (int x = 0; x < nav.GetWidth(); ++x) {
-      const PixelARGB p = nav.GetRow(y)[x];
-      row += p == kDark ? 'D' : p == kLight ? 'L' : '?';
+      row += PixelLetter(nav.GetRow(y)[x]);
     }
     rows.push_back(row);
   }
@@ -78,7 +91,7 @@
                                                "DDDLLLLDDD", "DDDLLLLDDD", "LLLDDDDLLL"};
     // An even sum of the two square numbers is dark. Pixel (0, 0) has column 5 in square 1 and row
     // 3 in square 0, sum 1, light; pixel (3, 0) has column 8 in square 2, sum 2, dark.
-    EXPECT_EQ(CheckerRows(layer), expected) << layerSize.x;
+    EXPECT_EQ(PreviewRows(layer), expected) << layerSize.x;
   }
 }
 
@@ -91,9 +104,11 @@
   // The fresh flag drops only when something is drawn, so it tells a skipped refresh from a done
   // one, as both return 0.
   EXPECT_EQ(layer.IsFresh(), 1);
-  EXPECT_EQ(PreviewAt(layer, 0, 0), 0u);
+  const Rows untouched(4, "....");
+  EXPECT_EQ(PreviewRows(layer), untouched);
   // A rectangle of no width (left and right both 2) counts as nothing to draw too.
   EXPECT_EQ(layer.RenderPreview({2, 2, 2, 4}, 8.0f, 8.0f, nullptr, nullptr), 0);
+  EXPECT_EQ(PreviewRows(layer), untouched);
   EXPECT_EQ(layer.IsFresh(), 1);
 }
 
@@ -131,12 +146,28 @@
   Prepare(layer, 8, 8, 8, 8);
   Fill(layer, {0, 0, 8, 8}, kRed);
   EXPECT_EQ(layer.RenderPreview({2, 1, 4, 3}, 8.0f, 8.0f, nullptr, nullptr), 0);
-  EXPECT_EQ(PreviewAt(layer, 2, 1), kRed);
-  EXPECT_EQ(PreviewAt(layer, 3, 2), kRed);
-  // Right and bottom are exclusive: column 4 stays at the untouched value 0, which no drawn pixel
-  // has, as the checker makes them opaque.
-  EXPECT_EQ(PreviewAt(layer, 4, 2), 0u);
-  EXPECT_EQ(PreviewAt(layer, 1, 1), 0u);
+  // Right and bottom are exclusive: column 4 and row 3 stay at the untouched value 0, which no
+  // drawn pixel has, as the checker makes them opaque.
+  const Rows expected = {"........", "..RR....", "..RR....", "........",
+                         "........", "........", "........", "........"};
+  EXPECT_EQ(PreviewRows(layer), expected);
+}
+
+TEST(LayerPreviewTest, SmallerShownAreaIsTakenFromTheMiddleOfTheLayer) {
+  CLayer layer;
+  Prepare(layer, 8, 8, 2, 2);
+  Fill(layer, {0, 0, 8, 8}, kRed);
+  Fill(layer, {2, 2, 6, 6}, kBlue);
+  // Showing 4 x 4 cells puts 2 x 2 of them under a pixel. Centred on the layer they are just the
+  // blue ones; counted from its corner they would take in red. One pixel alone is drawn first,
+  // while the others are still untouched.
+  EXPECT_EQ(layer.RenderPreview({1, 0, 2, 1}, 4.0f, 4.0f, nullptr, nullptr), 0);
+  EXPECT_EQ(PreviewRows(layer), (Rows{".B", ".."}));
+  // The whole layer puts 4 x 4 cells under each pixel, four blue and twelve red: a mixture.
+  EXPECT_EQ(RefreshShowingAll(layer), 0);
+  EXPECT_EQ(PreviewRows(layer), Rows(2, "??"));
+  EXPECT_EQ(layer.RefreshPreview(4.0f, 4.0f), 0);
+  EXPECT_EQ(PreviewRows(layer), Rows(2, "BB"));
 }
 
 TEST(LayerPreviewTest, MaskMovesTheCellsTowardTheSecondLayer) {
@@ -145,7 +176,7 @@
   Fill(layer, {0, 0, 4, 4}, kRed);
   CLayer second;
   Prepare(second, 4, 4, 2, 2);
-  Fill(second, {0, 0, 4, 4}, 0xFF0000FFu);
+  Fill(second, {0, 0, 4, 4}, kBlue);
   CImage16 mask(4, 4);
   {
     CImNav16 nav(&mask);
@@ -156,13 +187,12 @@
     }
   }
   EXPECT_EQ(layer.RenderPreview({0, 0, 2, 2}, 4.0f, 4.0f, &mask, &second), 0);
-  EXPECT_EQ(PreviewAt(layer, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PreviewAt(layer, 1, 0), kRed);
+  EXPECT_EQ(PreviewRows(layer), (Rows{"BR", "RR"}));
 
   // A mask of another size is ignored.
   CImage16 smaller(2, 2);
   EXPECT_EQ(layer.RenderPreview({0, 0, 2, 2}, 4.0f, 4.0f, &smaller, &second), 0);
-  EXPECT_EQ(PreviewAt(layer, 0, 0), kRed);
+  EXPECT_EQ(PreviewRows(layer), Rows(2, "RR"));
 }
 
 TEST(LayerPreviewTest, ResizingThePreviewMakesTheWholeLayerDirty) {
